The URL and charset tests work from tables of chosen inputs, but several of the rules they check are about whole ranges of bytes. A mistake at a byte that no table names, such as a reserved mark between 1 and 5, would pass unnoticed.

Please check percent decoding, path encoding and the removal of reserved marks for every byte value. Malformed escapes should be included, as should both cases of hexadecimal digits. The upper range of ISO-8859-1 and windows-1252, from 0xA0 to 0xFF, should be checked in both directions. The helpers themselves should not change.

The comment at the top of this test file says that the helpers are checked with tables of inputs and expected outputs. That suits cases with a story of their own, such as a blank written as a plus sign. It suits the byte rules less well. Percent decoding, path encoding and the removal of reserved marks each decide something for all 256 byte values, and a table of examples samples that decision at a few points only.

The reserved marks show the gap most clearly. The present input is seven bytes long, and its comment expects \x01 and \x05 to be dropped and \x06 to be kept. An implementation that compared against 1 and 5 alone, and forgot 2, 3 and 4, would still return "abc\x06d" and pass. The declaration of stripReservedMarks promises that the characters 1 to 5 go, so the test should hold it to the whole range.

For this rule I pass one string that holds each byte value once, in ascending order, and expect the same string without the five bytes at positions 1 to 5. The result must therefore have 251 bytes. The faulty implementation above would leave \x02, \x03 and \x04 in place and fail. The string also begins with a zero byte, which must survive, and it puts the five marks next to each other, so a removal that skips the byte after a match fails as well.

Percent decoding needs two questions answered per byte. The first is whether the escape for that byte gives the byte back, with upper-case and with lower-case digits. The second concerns bytes that are no hexadecimal digit: an escape holding one of them in the first or the second place must stay as it stands. Characters just beside the digit ranges are the likely victims of a wrong bound. For "%@0" the new check expects "%@0" back, whereas a decoder that counted "@" as a digit would produce some single byte.

The percent sign itself is one of those non-digits, so I work it through. "%%0" has a first "%" that is followed by "%", which is no digit, and a second "%" that has only one character after it. Neither is a complete escape, so the text stays. "%0%" stays for the same reasons. The plus sign needs no exception either, because percentDecode is documented to leave it alone, and turning it into a blank is the work of formDecode.

For path encoding I write the expected set out as a literal: letters, digits, the marks that RFC 3986 allows in a path segment, and the slash. Each byte must then either come back unchanged or become its upper-case escape. The program has a function, pathBytes, that returns this set, and using it here would be shorter. I prefer the literal, because a test that takes its expectation from the same set as the encoder would agree with any mistake in that set.

The existing round trip uses "any \x01 text", under a comment saying that any input must come back. I add the round trip over the string of all byte values, which covers the zero byte and everything from 0x80 upwards. I leave formDecode out of the full sweep. Its result also passes through a character set, and the header says that no decoded request text may carry the reserved marks, so its behaviour for control bytes probably has to be settled separately.

In the charset tests, the range from 0xA0 to 0xFF has a simple rule. In both ISO-8859-1 and windows-1252 such a byte stands for the code point of the same value, and UTF-8 writes that code point in two bytes. The expected text can therefore be computed from the value. 0xA0 gives \xC2\xA0 and 0xFF gives \xC3\xBF, so the range crosses the point where the lead byte changes. I check decoding and encoding for each value.

I stop at 0xA0 on purpose. Between 0x80 and 0x9F the two character sets differ, windows-1252 leaves some positions unassigned, and converters do not all treat those positions alike. The declarations do not settle what should happen there, so an expectation would be a guess about the converter. What the set cannot hold is a separate matter, and the following test already expects "?" for the euro sign in ISO-8859-1.

Two small local functions keep the sweeps short. One builds the string of all byte values, and the other writes a byte as an escape with a chosen digit alphabet. Looking a byte up with std::string::find is safe for zero, since neither lookup string contains it. The escapes go through unsigned char before shifting, so bytes above 0x7F index the alphabet correctly where char is signed. The opening comment should mention the sweeps too, because tables alone no longer describe the file.

@@ -1,5 +1,6 @@
 /*
- * Checks the URL and charset helpers with tables of inputs and expected outputs. Percent decoding
+ * Checks the URL and charset helpers with tables of inputs and expected outputs, and with sweeps
+ * over the byte values where a rule speaks of single bytes. Percent decoding
  * is expected to leave every malformed escape as it stands. Form decoding is expected to also turn
  * + into a space and then convert the decoded bytes from the named charset to UTF-8. Charset
  * conversion is expected to fall back to UTF-8 for an unknown name.
@@ -11,6 +12,24 @@
 
 using namespace plat;
 
+namespace {
+
+// Every byte value once, from 0 to 255 in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The byte as %XX, written with the given hexadecimal digits.
+std::string escapeOf(char byte, const char* digits = "0123456789ABCDEF") {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value >> 4], digits[value & 15]};
+}
+
+} // namespace
+
 TEST(UrlCoding, PercentDecodingKeepsWhatIsNoEscape) {
   // percentDecode leaves + as itself. A % not followed by two hex digits stays, so in "%%41" the
   // first % stays and %41 decodes.
@@ -20,6 +39,21 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(percentDecode(in), out) << in;
+}
+
+TEST(UrlCoding, PercentDecodingCoversEveryByte) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (const char byte : allBytes()) {
+    EXPECT_EQ(percentDecode(escapeOf(byte)), std::string(1, byte));
+    EXPECT_EQ(percentDecode(escapeOf(byte, "0123456789abcdef")), std::string(1, byte));
+    if (hexDigits.find(byte) != std::string::npos)
+      continue;
+    // A byte that is no hexadecimal digit spoils the escape in either place.
+    const std::string first = std::string("%") + byte + "0";
+    const std::string second = std::string("%0") + byte;
+    EXPECT_EQ(percentDecode(first), first);
+    EXPECT_EQ(percentDecode(second), second);
+  }
 }
 
 TEST(UrlCoding, FormDecodingReadsBlanksAndCharsets) {
@@ -40,6 +74,17 @@
   EXPECT_EQ(percentDecode(pathEncode("any \x01 text")), "any \x01 text");
 }
 
+TEST(UrlCoding, PathEncodingCoversEveryByte) {
+  // Written out here, so that a mistake in the encoder's own set shows.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                           "-._~!$&'()*+,;=:@/";
+  for (const char byte : allBytes()) {
+    const bool stays = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(pathEncode(std::string(1, byte)), stays ? std::string(1, byte) : escapeOf(byte));
+  }
+  EXPECT_EQ(percentDecode(pathEncode(allBytes())), allBytes());
+}
+
 TEST(UrlCoding, ReservedMarksAreRemoved) {
   // The explicit length of 7 makes the input exactly these bytes; \x01 and \x05 are expected to be
   // dropped and \x06 kept.
@@ -50,6 +95,11 @@
                                            7)),
             "abc\x06"
             "d");
+}
+
+TEST(UrlCoding, ReservedMarksAreExactlyOneToFive) {
+  // In allBytes() each byte stands at the position of its own value.
+  EXPECT_EQ(stripReservedMarks(allBytes()), allBytes().erase(1, 5));
 }
 
 TEST(Charset, ConvertsToAndFromUtf8) {
@@ -72,6 +122,19 @@
   }
 }
 
+TEST(Charset, UpperLatinBytesKeepTheirCodePoints) {
+  // From 0xA0 on, a byte of either set is the code point of the same value: two bytes in UTF-8.
+  for (const char* charset : {"iso-8859-1", "windows-1252"}) {
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const std::string text = {static_cast<char>(0xC0 | (value >> 6)),
+                                static_cast<char>(0x80 | (value & 0x3F))};
+      EXPECT_EQ(decodeCharset(byte, charset), text) << charset;
+      EXPECT_EQ(encodeCharset(text, charset), byte) << charset;
+    }
+  }
+}
+
 TEST(Charset, WhatCannotBeConvertedIsReplaced) {
   // Characters with no place in ISO-8859-1 are expected to become "?".
   EXPECT_EQ(encodeCharset("\xE2\x82\xAC and \xC3\xA9", "iso-8859-1"), "? and \xE9");
